The material load tests leave most of the option data in a material file unchecked. The loaded blend destination and texture coordinate index are never compared, a texture transform is never loaded at all, and the file used for the refusal and truncation cases carries only two of the five option types. A reader that mixed up fields or mishandled one of those blocks would still pass. Please have the tests cover the values and order of all five option types, a record with the full eight stages, option blocks that are cut short, and truncation at every byte.

The material loader reads five kinds of option: cull, blend, stage states, texture coordinate index and texture transform. Each is a type word followed by a block whose size depends on the type. The tests here are the natural place to pin how those blocks are read, and at present they pin only part of it.

In the test of records, colours and stages, the blend option is written as `D3DBLEND_ONE` then `D3DBLEND_ZERO`, but only `sourceBlend` is compared. The texture coordinate option on stage 1 is written with index 1, and only its type is compared. The stage-states option is compared in full, but only for the defaults that `Load` supplies, not for values that come from a file.

Take that blend option as an example. If a reader filled `sourceBlend` correctly with `D3DBLEND_ONE` and then put `D3DBLEND_ONE` into `destinationBlend` as well, the present check would pass, because it never looks at the second field. With the destination compared to `D3DBLEND_ZERO`, the same reader fails. The index check does the same for a texture coordinate option read as 0 instead of 1.

The larger gap needs a test of its own. I write one record with a cull and a blend option, and one stage with stage states, a coordinate index and a transform. The stage-states arguments are 4, 2, 0, 5, 1, 3 and a factor of 0x80402010, so all seven values differ and a swapped pair shows up. The nine used reals of the transform also differ from one another, for the same reason.

I leave the saved fields and the nine unused reals out of the new value checks. The header describes the saved fields as belonging to the last `ApplyOption`, so they say nothing about reading a file. On the record I ask for at least two options rather than an exact count, because `Load` appends a cull option after the file's own. How that append behaves beside a cull option from the file is not the point of this test. That the file's `D3DCULL_NONE` stays in first place follows from the contract that `Load` replaces the records by the file's.

The comparison of default stage states is currently a two-row table and a loop inside one test. I need the same comparison for a record with eight stages, so it moves into a helper that takes the record and the stage number. The helper still compares the whole option byte for byte and still spells out the factor as 0xFF7F7F7F. Using `kDefaultTextureFactor` there would let a changed constant pass unnoticed, which would loosen the check.

The limit of eight stages is tested only from above, by a refusal with nine. A loader that refused eight would go unnoticed by that case. The new test loads eight stages in which the odd ones carry a coordinate index equal to their own number and the even ones carry nothing. A second record follows with a power of 3.5, so a stage read to the wrong length would disturb what comes after it. I give the stages bare file names and check only that the names are kept, because which stages take textures is a separate question.

The file behind the refusal cases has to grow as well. `GoodFile` carries one cull and one stage-states option, both in the first record. I put the three missing types on the second record and leave the first as it is. That matters because the stage option count case claims two options for one on the first record's stage. If that stage gained an option, the case would no longer overstate the count.

For blocks that end too early I want one refusal for each type. Simply dropping words in the middle of a file is a poor way to do it, because the reader would take the following bytes as the rest of the block and the fault would surface somewhere unpredictable. Putting the short option last, on the last record's only stage, removes that uncertainty. The helper drops two words, because the trailing value can supply one. With one word missing, the block would be completed from the trailing value, and the refusal would come from the missing trailer instead. A cull option, for example, keeps no words at all, leaving 4 bytes where its block needs 8.

I also add a refusal for type 1003, the number just after the highest known one. The present unknown stage option is type 7, which is far from any known value, so a range test with a wrong upper bound would still refuse it. The new case writes 18 words after the type, the size of a transform block, so a reader that treated 1003 like 1002 would find a whole block and accept the file.

The truncation test steps by 3 bytes, so it lands on a 4-byte word boundary only at multiples of 12. With the layout the writer describes, the enlarged file is 924 bytes long. The type word of its texture coordinate option ends at offset 836 and that of its transform at 848. Neither number is divisible by 3, so a step of 3 would never try a file that ends exactly between either of those two types and its block. A reader that took a missing block as an empty one is most likely to go wrong right there. Stepping by one byte tries both offsets and also the file that lacks only its last byte.

That makes 924 loads, each of a small file, which I consider acceptable for a test whose name already promises every cut. Inside the loop I also check that `records` is empty and that the texture manager no longer finds the skin texture. The refusal cases already demand both, and a cut in the second record is where a reference taken for the first could leak. No skin file is written in this test, but `LoadTexture` hands out a reference-counted record whether or not the texture could be loaded, so the check still means something.

After the cuts, the whole file has to load, and I now check that its second record holds two stage options and the expected transform. Without that, a loader that skipped the later options but still consumed the right number of bytes would pass. The replacement test gets a similar addition: after a plain record is loaded over textured ones, its stage 0 must hold no options and the record only the appended cull option, so nothing from the first load lingers.

All of this stays within the tests and uses the existing writer functions, the public members of `KMaterial` and the fixture's helpers. The one thing I still have to confirm by running the suite is the cull value from the file, since it rests on the loader's documented contract rather than on a check that exists today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "MaterialFileWriter.h"
 #include "ModelFixture.h"
@@ -30,6 +32,36 @@
     stage.textureName = texture;
     record.stages.push_back(stage);
     return record;
+}
+
+// A texture transform whose nine used reals all differ, so that a real read from the wrong place
+// shows.
+constexpr float kScale[3] = {2.0f, 0.5f, 1.25f};
+constexpr float kYawPitchRoll[3] = {0.25f, -0.75f, 1.5f};
+constexpr float kTranslation[3] = {0.125f, -3.0f, 4.0f};
+
+// The option must be a texture transform holding the nine reals above.
+void ExpectTexTransform(const KMaterialOption& option) {
+    ASSERT_EQ(option.type, DWORD(kOptionTexTransform));
+    const KTexTransformOption& transform = std::get<KTexTransformOption>(option.data);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(transform.scale[i], kScale[i]) << i;
+        EXPECT_EQ(transform.yawPitchRoll[i], kYawPitchRoll[i]) << i;
+        EXPECT_EQ(transform.translation[i], kTranslation[i]) << i;
+    }
+}
+
+// The one option of a stage without options of its own: texture x factor on stage 0, texture x
+// current on the others, doubled; the factor mid grey. The comparison is byte for byte over the
+// whole option.
+void ExpectDefaultStageStates(const KMaterialRecord& record, int stage) {
+    const DWORD other = stage == 0 ? D3DTA_TFACTOR : D3DTA_CURRENT;
+    const KStageStatesOption expected = {
+        D3DTOP_MODULATE2X, D3DTA_TEXTURE, other, D3DTOP_MODULATE, D3DTA_TEXTURE, other, 0xFF7F7F7F, {}};
+    ASSERT_EQ(record.stageOptionCounts[stage], 1u) << stage;
+    KMaterialOption option = record.stageOptions[stage][0];
+    ASSERT_NE(option.StageStates(), nullptr) << stage;
+    EXPECT_EQ(std::memcmp(option.StageStates(), &expected, sizeof(KStageStatesOption)), 0) << stage;
 }
 
 // Each load writes the bytes and sets the device before Load. The same material object then takes
@@ -91,31 +123,20 @@
     ASSERT_EQ(r.optionCount, 2u);
     EXPECT_EQ(r.options[0].type, DWORD(kOptionBlend));
     EXPECT_EQ(std::get<KBlendOption>(r.options[0].data).sourceBlend, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(std::get<KBlendOption>(r.options[0].data).destinationBlend, DWORD(D3DBLEND_ZERO));
     EXPECT_EQ(r.options[1].type, DWORD(kOptionCull));
     EXPECT_EQ(std::get<KCullOption>(r.options[1].data).cullMode, DWORD(D3DCULL_CW));
     EXPECT_EQ(std::get<KCullOption>(r.options[1].data).savedCullMode, DWORD(D3DCULL_CW));
     // The record without options gets only the appended cull option.
     EXPECT_EQ(material.records[1].optionCount, 1u);
 
-    // Stages without options of their own: texture x factor on stage 0,
-    // texture x current on the others, doubled; the factor mid grey.
-    const KStageStatesOption expected[2] = {
-        {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF7F7F7F, {}},
-        {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFF7F7F7F, {}},
-    };
-    // Stages 0 and 2 have no options, so each gets one default stage-states option; s ? 1 : 0
-    // picks the stage-0 row for 0 and the other row for 2. The comparison is byte for byte over
-    // the whole option.
-    for (int s : {0, 2}) {
-        ASSERT_EQ(r.stageOptionCounts[s], 1u) << s;
-        auto option = r.stageOptions[s][0];
-        ASSERT_NE(option.StageStates(), nullptr);
-        EXPECT_EQ(std::memcmp(option.StageStates(), &expected[s ? 1 : 0], sizeof(KStageStatesOption)), 0) << s;
-    }
+    // Stages 0 and 2 have no options, so each gets one default stage-states option.
+    for (int s : {0, 2}) ExpectDefaultStageStates(r, s);
     // Stage 1 carries its own tex-coord option, so no default states are added and its count stays
     // 1.
     ASSERT_EQ(r.stageOptionCounts[1], 1u);
     EXPECT_EQ(r.stageOptions[1][0].type, DWORD(kOptionTexCoord));
+    EXPECT_EQ(std::get<KTexCoordOption>(r.stageOptions[1][0].data).index, 1u);
 
     EXPECT_EQ(r.stageTextureNames[0], "art\\skin.dds");
     EXPECT_EQ(r.stageTextureNames[1], "glow.dds");
@@ -130,6 +151,74 @@
     EXPECT_EQ(r.stageOptionCounts[3], 0u);
 }
 
+// One option of each type: cull and blend on the record, the other three on its stage. They must
+// come back in file order with the values written. The stage-states values all differ, so two
+// swapped fields show.
+TEST_F(MaterialLoadTest, EveryOptionTypeKeepsItsValuesAndItsPlace) {
+    mtlfile::Record record;
+    record.options = {mtlfile::CullOption(D3DCULL_NONE), mtlfile::BlendOption(D3DBLEND_ZERO, D3DBLEND_ONE)};
+    mtlfile::Stage stage;
+    stage.options = {mtlfile::StageStatesOption(4, 2, 0, 5, 1, 3, 0x80402010), mtlfile::TexCoordOption(3),
+                     mtlfile::TexTransformOption(kScale, kYawPitchRoll, kTranslation)};
+    record.stages.push_back(stage);
+    ASSERT_EQ(LoadRecords({record}), 0);
+
+    const KMaterialRecord& r = material.records[0];
+    // At least the file's two; what Load appends comes after them.
+    ASSERT_GE(r.optionCount, 2u);
+    EXPECT_EQ(r.options[0].type, DWORD(kOptionCull));
+    EXPECT_EQ(std::get<KCullOption>(r.options[0].data).cullMode, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(r.options[1].type, DWORD(kOptionBlend));
+    EXPECT_EQ(std::get<KBlendOption>(r.options[1].data).sourceBlend, DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(std::get<KBlendOption>(r.options[1].data).destinationBlend, DWORD(D3DBLEND_ONE));
+
+    // The stage has options of its own, so no default joins the three.
+    ASSERT_EQ(r.stageOptionCounts[0], 3u);
+    EXPECT_EQ(r.stageOptions[0][0].type, DWORD(kOptionStageStates));
+    const KStageStatesOption& states = std::get<KStageStatesOption>(r.stageOptions[0][0].data);
+    EXPECT_EQ(states.colorOp, 4u);
+    EXPECT_EQ(states.colorArg1, 2u);
+    EXPECT_EQ(states.colorArg2, 0u);
+    EXPECT_EQ(states.alphaOp, 5u);
+    EXPECT_EQ(states.alphaArg1, 1u);
+    EXPECT_EQ(states.alphaArg2, 3u);
+    EXPECT_EQ(states.textureFactor, 0x80402010u);
+    EXPECT_EQ(r.stageOptions[0][1].type, DWORD(kOptionTexCoord));
+    EXPECT_EQ(std::get<KTexCoordOption>(r.stageOptions[0][1].data).index, 3u);
+    ExpectTexTransform(r.stageOptions[0][2]);
+}
+
+// Eight stages are the most a record may have; nine are among the refusals below. Odd stages carry
+// an option and even ones none, and a second record follows, so a stage read to the wrong length
+// spoils what comes after it.
+TEST_F(MaterialLoadTest, EightStagesLoadEachWithItsOwnOptions) {
+    mtlfile::Record full;
+    for (int s = 0; s < kMaterialStages; ++s) {
+        mtlfile::Stage stage;
+        stage.textureName = "glow" + std::to_string(s) + ".dds";
+        if (s % 2 == 1) stage.options = {mtlfile::TexCoordOption(s)};
+        full.stages.push_back(stage);
+    }
+    mtlfile::Record next;
+    next.power = 3.5f;
+    ASSERT_EQ(LoadRecords({full, next}), 0);
+
+    ASSERT_EQ(material.recordCount, 2u);
+    const KMaterialRecord& r = material.records[0];
+    for (int s = 0; s < kMaterialStages; ++s) {
+        EXPECT_EQ(r.stageTextureNames[s], "glow" + std::to_string(s) + ".dds");
+        if (s % 2 == 0) {
+            ExpectDefaultStageStates(r, s);
+            continue;
+        }
+        ASSERT_EQ(r.stageOptionCounts[s], 1u) << s;
+        EXPECT_EQ(r.stageOptions[s][0].type, DWORD(kOptionTexCoord)) << s;
+        EXPECT_EQ(std::get<KTexCoordOption>(r.stageOptions[s][0].data).index, DWORD(s));
+    }
+    EXPECT_EQ(material.records[1].material.Power, 3.5f);
+    EXPECT_EQ(material.records[1].stageOptionCounts[0], 0u);
+}
+
 // A 256-character texture name must come back as its first 255 characters. The over-long second
 // name must not stop the load.
 TEST_F(MaterialLoadTest, NamesAreCutToTheirField) {
@@ -149,6 +238,9 @@
     // finds the texture.
     ASSERT_EQ(LoadRecords({mtlfile::Record{}}), 0);
     EXPECT_EQ(material.recordCount, 1u);
+    // No option of the old records stays either: only the appended cull option is there.
+    EXPECT_EQ(material.records[0].optionCount, 1u);
+    EXPECT_EQ(material.records[0].stageOptionCounts[0], 0u);
     EXPECT_EQ(g_pTextureManager->FindTexture(kSkinPath), nullptr);
 
     ASSERT_EQ(LoadRecords({TexturedRecord("art\\skin.dds")}), 0);
@@ -181,30 +273,54 @@
 
 using Refusal = FileRefusal<mtlfile::File>;
 
-// Two textured records. The first adds a record cull option and a stage-states option on stage 0,
-// so the refusals can spoil record options, stage options and every count.
+// Two textured records that carry one option of each type between them. The first has a cull option
+// and, on stage 0, stage states; the second has a blend option and, on stage 0, a tex-coord and a
+// tex-transform option. The refusals can spoil record options, stage options and every count.
 mtlfile::File GoodFile() {
     mtlfile::File file;
     mtlfile::Record record = TexturedRecord("art\\skin.dds");
     record.options = {mtlfile::CullOption(D3DCULL_NONE)};
     record.stages[0].options = {mtlfile::StageStatesOption(4, 2, 0, 4, 2, 0, 0)};
-    file.records = {record, TexturedRecord("art\\skin.dds")};
+    mtlfile::Record second = TexturedRecord("art\\skin.dds");
+    second.options = {mtlfile::BlendOption(D3DBLEND_ONE, D3DBLEND_ZERO)};
+    second.stages[0].options = {mtlfile::TexCoordOption(1),
+                                mtlfile::TexTransformOption(kScale, kYawPitchRoll, kTranslation)};
+    file.records = {record, second};
     return file;
+}
+
+// Makes `option` the last of the file, its block two words short. The trailing value can stand in
+// for only one of them, so the file ends inside the block.
+void EndWithShortBlock(mtlfile::File& file, mtlfile::Option option) {
+    option.words.resize(option.words.size() - 2);
+    file.records[1].stages[0].options = {option};
 }
 
 // Each case makes one change to GoodFile that must make Load refuse the whole file. The count
 // cases claim more than was written: three records for two, two stage options for one, two stages
-// for one.
+// for one. The block cases end the file inside a block, once for each option type.
 const Refusal kRefusals[] = {
     {"tag letters in reading order", [](mtlfile::File& f) { f.tag = 0x4C54414D; }},
     {"nine stages", [](mtlfile::File& f) { f.records[1].stages.resize(9); }},
     {"unknown record option", [](mtlfile::File& f) { f.records[0].options.push_back({102, {0, 0}}); }},
     {"unknown stage option", [](mtlfile::File& f) { f.records[1].stages[0].options = {{7, {}}}; }},
+    {"stage option type after the last known",
+     [](mtlfile::File& f) { f.records[1].stages[0].options.push_back({1003, std::vector<uint32_t>(18)}); }},
     {"record count past the end", [](mtlfile::File& f) { f.recordCount = 0x10000000; }},
     {"record count one too many", [](mtlfile::File& f) { f.recordCount = 3; }},
     {"option count past the end", [](mtlfile::File& f) { f.records[0].optionCount = 0x40000000; }},
     {"stage option count past the end", [](mtlfile::File& f) { f.records[0].stages[0].optionCount = 2; }},
     {"stage count past the end", [](mtlfile::File& f) { f.records[1].stageCount = 2; }},
+    {"cull block cut short", [](mtlfile::File& f) { EndWithShortBlock(f, mtlfile::CullOption(D3DCULL_NONE)); }},
+    {"blend block cut short",
+     [](mtlfile::File& f) { EndWithShortBlock(f, mtlfile::BlendOption(D3DBLEND_ONE, D3DBLEND_ZERO)); }},
+    {"stage states block cut short",
+     [](mtlfile::File& f) { EndWithShortBlock(f, mtlfile::StageStatesOption(4, 2, 0, 4, 2, 0, 0)); }},
+    {"tex coord block cut short", [](mtlfile::File& f) { EndWithShortBlock(f, mtlfile::TexCoordOption(1)); }},
+    {"tex transform block cut short",
+     [](mtlfile::File& f) {
+         EndWithShortBlock(f, mtlfile::TexTransformOption(kScale, kYawPitchRoll, kTranslation));
+     }},
     {"no trailing value", [](mtlfile::File& f) { f.trailing = false; }},
 };
 
@@ -236,17 +352,23 @@
 
 TEST_F(MaterialLoadTest, EveryCutOfTheFileIsRefused) {
     const std::vector<uint8_t> whole = mtlfile::Write(GoodFile());
-    // Every prefix at steps of 3 bytes is tried, from the empty file at cut 0 up to the last step
-    // short of the whole file. Each uses a fresh KMaterial so no earlier state helps.
-    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+    // Every prefix is tried, from the empty file at cut 0 to the file without its last byte, so one
+    // cut falls exactly between each option's type and its block. Each uses a fresh KMaterial so no
+    // earlier state helps.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         KMaterial cutMaterial;
         cutMaterial.SetDevice(device);
         WriteModuleFile(kMaterialPath, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         ASSERT_EQ(cutMaterial.Load(kMaterialPath), E_FAIL) << cut;
         ASSERT_EQ(cutMaterial.recordCount, 0u) << cut;
-    }
-    // The whole file loads, so the refusals above come from the cuts alone.
-    EXPECT_EQ(LoadFile(whole), 0);
+        ASSERT_TRUE(cutMaterial.records.empty()) << cut;
+        ASSERT_EQ(g_pTextureManager->FindTexture(kSkinPath), nullptr) << cut;
+    }
+    // The whole file loads down to its last option, so the refusals above come from the cuts alone.
+    ASSERT_EQ(LoadFile(whole), 0);
+    ASSERT_EQ(material.recordCount, 2u);
+    ASSERT_EQ(material.records[1].stageOptionCounts[0], 2u);
+    ExpectTexTransform(material.records[1].stageOptions[0][1]);
 }
 
 TEST_F(MaterialLoadTest, MissingFileLeavesTheSetEmpty) {
